The content benchmarks time a check of a whole folder from nothing, but not a repeat check after one file is saved, where the loader can take over what it already loaded from unchanged files. Add timings for that repeat check, once with a small file saved and once with the generated level of about 500 objects saved, so that the benefit of keeping files can be measured.

The header comment lists what is measured: loading and building a generated level of about 500 objects, and checking every file of a content folder. The folder benchmarks go through CheckFolder with a root path, and the comment gives that check a target of 50 ms. A repeat check after a save has no timing of its own. Content offers KeepUnchanged for that case, which takes over what a previous loader read well from files that are not among the changed ones and do not name one. If that path became as slow as a full check, these benchmarks would not show it.

The generated folder is the right place to measure this, because its contents are known and match the registered test types. At present Fixture writes only levels/big.json, so a save of that file leaves nothing to take over, and no other file can be saved. I therefore need a second template, levels/small.json, with one object and one Mover. Neither file names the other, so a change to one should not force a reload of the other. The fixtures and shipped folders are less suitable: I would have to pick a file there by name, and shipped content can report errors with these test types, while KeepUnchanged only takes over files that loaded well.

The two cases share a helper that receives the saved path, in the same way as the existing benchmarks pass a root to CheckFolder. With "levels/small.json" as the changed file, the big level can be taken over and only the small template has to be read again. With "levels/big.json", the small template is kept and the level is read again, so the result should be close to a full check of this folder. The gap between the two timings is the benefit of keeping files. I don't need to rewrite the file on disk, since the list passed to KeepUnchanged is what marks it as changed, and disk writes would only add noise.

The previous loader runs its CheckAll before the timed loop, and any errors there skip the benchmark, because a failed file would not be taken over. Each iteration then constructs a new Content, calls KeepUnchanged and runs CheckAll, so the timing covers the whole repeat check, including the takeover itself. Errors inside the loop also go to SkipWithError, so a failing check does not pass as a fast one.

Two points still have to be checked on a first run. CheckAll probably leaves the templates it read in the loader's cache, and KeepUnchanged probably expects paths relative to the root, as the other Content calls do. If either assumption were wrong, the two timings would come out nearly equal, so the pair tests itself. I set no target in the header comment, because there is no agreed figure for this check. The extra file adds one small write to the setup, and the benchmarks that load levels/big.json by its path do not read it.

@@ -1,6 +1,7 @@
 // Cost of the content loader: checking and building a generated level template of about 500
 // objects (targets: building one copy within 5 ms), and checking every file of a content folder
 // (target: within 50 ms) for the test fixtures and for the shipped content/ folder when it has files.
+// Also checking a generated folder again after one of its files was saved, the other one taken over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,8 @@
     Fixture() {
         RegisterTestTypes(registry);
         dir.Write("levels/big.json", LevelOf500());
+        // Names nothing in the level and is not named by it, so a save of either leaves the other alone.
+        dir.Write("levels/small.json", R"({"object": {"name": "Small", "components": [{"type": "Mover"}]}})");
     }
     TempContent dir;
     TypeRegistry registry;
@@ -130,4 +133,31 @@
 void BM_CheckAllShippedContent(benchmark::State& state) { CheckFolder(state, OOBLECK_SOURCE_CONTENT); }
 BENCHMARK(BM_CheckAllShippedContent)->Unit(benchmark::kMillisecond);
 
+// Checking the generated folder again after a save of one file. The file is only reported as changed:
+// reading it costs the same whether or not its text differs.
+void RecheckAfterSave(benchmark::State& state, const std::string& saved) {
+    Fixture& f = Shared();
+    Content previous(f.dir.Root(), f.registry);
+    ContentErrors errors = previous.CheckAll();
+    if (!errors.empty()) {  // a bad file is never taken over
+        state.SkipWithError(FormatErrors(errors).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Content content(f.dir.Root(), f.registry);
+        content.KeepUnchanged(previous, {saved});
+        errors = content.CheckAll();
+        if (!errors.empty()) state.SkipWithError(FormatErrors(errors).c_str());
+        benchmark::DoNotOptimize(errors);
+    }
+}
+
+// The level is taken over.
+void BM_RecheckAfterSavingSmall(benchmark::State& state) { RecheckAfterSave(state, "levels/small.json"); }
+BENCHMARK(BM_RecheckAfterSavingSmall)->Unit(benchmark::kMillisecond);
+
+// The level is read again: close to a full check of the folder.
+void BM_RecheckAfterSavingLevel500(benchmark::State& state) { RecheckAfterSave(state, "levels/big.json"); }
+BENCHMARK(BM_RecheckAfterSavingLevel500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
